A combo box list, dialog or similar window that belongs to the exempt widget gets no keyboard or mouse input while an InputBlocker exists. Its widgets count as exempt, but its native window does not, so the input is dropped before it reaches them. Such windows should stay usable along with the exempt widget. Windows that do not belong to it must stay blocked.

`isExempt` decides whether an object belongs to the exempt widget. It starts at the object and follows `object->parent()` until it meets `m_exempt` or `m_exempt.windowHandle()`, or runs out of parents. That suits widgets, because a dialog created with the exempt widget as its parent has that widget in its chain. It does not suit the dialog's native window. Qt delivers keys and mouse events to the `QWindow` first, and the window then passes them on to the widget inside. The `QWindow` of a separate top-level window has no `QObject` parent, so the walk ends at once.

Take a combo box inside the exempt widget whose list is open as a popup. Call the popup's native window P and the exempt widget's native window W. At present `isExempt(P)` compares P with `m_exempt` and with W, matches neither, finds that `parent()` is null and returns false. The press is discarded at P, and the list never learns of it, although `isExempt` would return true for the list itself. What is missing is the link that Qt does keep between the two windows, `QWindow::transientParent()`, which for P is W. If the walk follows that link when there is no parent, it goes from P to W and returns true.

I put that step into a small helper, `ownerOf`, which returns the parent if there is one, otherwise the transient parent of a `QWindow`, otherwise null. The parent comes first so that every chain that reaches the exempt widget today still does so by the same route. It also handles a native child window inside a dialog, where the walk climbs by parents to the dialog's window and then crosses to W. The alternative is to search the application's top-level widgets for the one whose `windowHandle()` is the given window and to continue from that widget. That would work too, but it repeats a search through the widgets for events as frequent as mouse moves, whereas the transient parent is a direct lookup.

The link runs in one direction only, which keeps the blocking intact. An unrelated main window has neither a parent nor a transient parent, so the result for it stays false. If the exempt widget is itself a dialog opened over that main window, W points to the main window and not the reverse, so the main window is still refused. A dialog opened from another dialog of the exempt widget takes two steps to reach W and is accepted. Widgets without a parent are not a `QWindow`, so their walk ends where it does now.

The comment at the top of the source and the one in `isExempt` both describe the narrower rule, so they have to change as well. A test should show an exempt widget with a child dialog, send a key press to the dialog's `windowHandle()` and check that a line edit in the dialog receives it. It should send the same key to an unrelated window and check that nothing arrives there.

@@ -1,6 +1,7 @@
 /*
  * Filters every event of the application while it exists, dropping input to any object outside the
- * exempt widget and its window, and pulling activation back to the exempt widget.
+ * exempt widget, its window and the dialogs and popups that belong to them, and pulling activation
+ * back to the exempt widget.
  */
 #include "Toolkit/InputBlocker.h"
 
@@ -54,6 +55,17 @@
     }
 }
 
+// Returns what the object belongs to, or null if it stands alone. The native window of a dialog or
+// popup has no parent, even if its widget has one. It is tied to the window it was opened for as
+// that window's transient child instead.
+const QObject *ownerOf(const QObject *object)
+{
+    if (const QObject *parent = object->parent())
+        return parent;
+    const auto *window = qobject_cast<const QWindow *>(object);
+    return window ? window->transientParent() : nullptr;
+}
+
 bool isWindow(const QObject *object)
 {
     const auto *widget = qobject_cast<const QWidget *>(object);
@@ -92,9 +104,10 @@
 
 bool InputBlocker::isExempt(const QObject *object) const
 {
-    // Walks up the parent chain, so any child of the exempt widget, or its native window, counts
-    // as exempt.
-    for (; object; object = object->parent()) {
+    // Walks up the chain of owners, so any child of the exempt widget, or its native window, counts
+    // as exempt. So do the native windows of its dialogs and popups: input reaches those before the
+    // widgets in them, and would be lost there.
+    for (; object; object = ownerOf(object)) {
         if (object == &m_exempt || object == m_exempt.windowHandle())
             return true;
     }
